The dispatch tests check error status and index well, but say little about what a reply carries. Several pass even if a binding comes back with the wrong value. SETs of table rows, a provider that refuses a write, constants, scalars without a record, empty columns and replies needing long-form lengths have no case here. Please cover those through whole requests, and have the existing cases also check echoed names and values, as well as the record behind a refused or dropped SET. A regression in a leaf or in reply encoding should fail in this suite.

The suite drives whole requests through dispatch and looks at the decoded reply. What it asserts about that reply is uneven. The two byte-exact cases pin everything, but the decoded ones mostly stop at status, index and binding names. The GETNEXT case, for instance, checks that the third binding is named kIfDescr + 10 and never asks whether its value is the text of row 10.

The no-read-right case shows the gap most clearly. It sends a GET for kSysDescr + 0 as "nobody" and expects status 2 and index 1. If the engine answered with those two fields and still put "router" in the binding, the present lines would pass. With the new lines the same request must echo kSysDescr + 0 with tag 0x05 and no content, so that leak of a value would fail.

The second need is breadth. The leaf interface distinguishes scalars from columns, scalars with a provider from constants, and providers that accept a SET from those that refuse it. The fake MIB already has all of these, including sysName without a record and ifType over an empty table. So I need no new fixture, only requests that reach them.

Most of the new checks have the same shape: one reply, one binding, a status, an index, a name and a value. I put that into expectReply, which first asserts that there was an answer and that exactly one binding came back, and traces the name so that a failure inside a loop can be placed. The Value alias and kNullValue make the comparison cover tag and content together. The alternative is to repeat six assertions in each case, and that is probably how the present cases came to leave some of them out.

For the SET of a table row, the interesting point is that the fake table's set always returns false, and the columnar leaf is documented not to look at that result. A SET of kIfDescr + 2 to "wan" therefore has to answer status 0 with "wan" read back, while lastSet holds the index 2. I also check rows 1 and 10, because a leaf that picked the wrong row could still echo a plausible value. An INTEGER column gets its own request, since it goes through a different packer.

I deliberately keep the row SETs to one binding per request. The context keeps its set suffix from one binding to the next, so a second row SET in the same message would probably look for a longer index than the one asked. That behaviour deserves its own decision, and I don't want to fix it in place by accident from here. Scalars accept any instance below their key, so the multi-binding SET case can safely use them.

A missing row, a column without an instance and a row of the empty table must all fail with noSuchName at index 1. The counters matter as much as the reply here: the number of write-backs stays at two after the two good SETs, and the table still holds three rows. This shows that a failed SET creates nothing.

The refusing provider is different from a community without write access. There, status 4 with index 0 comes back before the provider is touched. Here the community may write, the provider's set runs and says no, and the operation reports 2. I send sysContact, sysLocation, sysContact in that order: the answer is status 2 at index 2, the first value "ops" stays, and the third binding never runs, so contact.sets is 1. For the other kind of refusal I add the "lan" community from inside its network, and check that the contact record still reads "noc".

For reads, the misses go into one list, because they share a single expected reply: a key without an instance, an instance that is too long, a scalar without a record, an absent row, the empty column, and names before and after the registered keys. Each is asked in v1 and in v2c, as the engine documents the same status for both. Checking the echoed name matters here because the lookup splits the requested OID into key and instance, and the reply has to carry the name as it was asked.

GETNEXT needs the opposite check, namely that a leaf with nothing to give is passed over instead of ending the walk. From kSysContact + 0 the answer is kSysLocation + 0, since sysName has no record. From kIfDescr + 10 it is kIfMtu + 1, since ifType has no rows. I then make the sysName record available and repeat the first request, which must now stop at kSysName + 0. That shows the skip depends on the record and not on the leaf.

Long replies are the one encoding risk I can reach from here. The output stream opens each sequence with a one-byte length and widens it on closing, which moves the bytes behind it, and the error-field positions are not adjusted for that. The fields must therefore be filled in before the enclosing sequences close. A reply whose last binding fails and whose content exceeds 127 bytes exercises exactly this.

I work the lengths out by hand. A sysDescr binding takes 20 bytes and the failing one 14, so six hits and a miss give a list of 134 bytes (0x86), a response of 146 (0x92) and a message of 160 (0xA0), each behind 0x81, with error index 7. Twenty hits give 414, 427 and 442, which need the 0x82 form, with index 21. Comparing the head byte for byte and the total size catches a status or index written to a shifted position, and also a length in the wrong form.

In the PathNotExists case I keep status 2 with index 0 and two bindings, and add what those bindings hold. The size check becomes an assertion, because the lines after it index into the vector. The same leaf's set and getNext simply return false without raising anything, which gives a useful contrast: the SET fails with index 1, and a GETNEXT from kSysDescr + 0 walks on to sysUpTime. The index 0 thus belongs to the raised flag and not to the leaf.

The remaining additions follow the same idea in smaller form. The version loop also checks that the answer is a clean success carrying "router", and the drop case sends SETs as "Private" and as "v3user", then confirms that the provider was not called. The v3user item has write access, so it is the better probe of the two. None of the existing expectations is given up; where a check on a tag or a text is replaced, the new one compares the whole value. The comment at the top gains the answers of the leaves.

@@ -1,5 +1,6 @@
 // createReply: drops and their lines, the community checks, the binding
-// loop and the error fields of the response.
+// loop, the answers of each kind of leaf and the error fields of the
+// response.
 #include <gtest/gtest.h>
 
 #include "engine/pdu_operations.h"
@@ -16,6 +17,22 @@
 // The exact log line every failed community check must write. Logs are compared byte for byte, so
 // spelling and the leading space matter.
 const char* const kAuthFailed = " authentification failed\n";
+
+// A binding's value as Reply holds it: the tag and the content octets.
+using Value = std::pair<int, std::string>;
+// What a failing binding is echoed with.
+const Value kNullValue(0x05, std::string());
+
+// Checks a reply that carries exactly one binding.
+void expectReply(const Outcome& o, int status, int index, const OID& name, const Value& value) {
+  SCOPED_TRACE(name.str());
+  ASSERT_TRUE(o.answered);
+  EXPECT_EQ(o.reply.status, status);
+  EXPECT_EQ(o.reply.index, index);
+  ASSERT_EQ(o.reply.bindings.size(), 1u);
+  EXPECT_EQ(o.reply.bindings[0].first, name);
+  EXPECT_EQ(o.reply.bindings[0].second, value);
+}
 
 class Dispatch : public testing::Test {
  protected:
@@ -60,8 +77,12 @@
         4,    0,    0x05, 0x00};
     EXPECT_EQ(o.bytes, expected) << version;
   }
-  // A refused SET must not reach the provider at all.
+  // A community bound to a network is refused the same way from inside it.
+  expectReply(dispatch(request(1, "lan", kSet, {{kSysContact + 0, "z"}}), ip(10, 1, 0, 1)), 4, 0,
+              kSysContact + 0, kNullValue);
+  // A refused SET must not reach the provider at all, nor change its record.
   EXPECT_EQ(mib.contact.sets, 0);
+  EXPECT_EQ(mib.contact.record.text, "noc");
 }
 
 TEST_F(Dispatch, BindingsAfterTheFailingOneAreNeitherRunNorEchoed) {
@@ -74,9 +95,10 @@
   ASSERT_EQ(o.reply.bindings.size(), 2u);
   // The first binding echoes the value it set. The failing one keeps its name and is echoed with
   // the NULL tag 0x05.
-  EXPECT_EQ(o.reply.bindings[0].second.second, "first");
+  EXPECT_EQ(o.reply.bindings[0].first, kSysContact + 0);
+  EXPECT_EQ(o.reply.bindings[0].second, Value(0x04, "first"));
   EXPECT_EQ(o.reply.bindings[1].first, OID("1.3.6.1.9"));
-  EXPECT_EQ(o.reply.bindings[1].second.first, 0x05);
+  EXPECT_EQ(o.reply.bindings[1].second, kNullValue);
   // The first SET stays applied (no undo); the third never ran.
   EXPECT_EQ(mib.contact.record.text, "first");
   EXPECT_EQ(mib.contact.sets, 1);
@@ -87,6 +109,55 @@
   EXPECT_EQ(o.reply.index, 1);
   ASSERT_EQ(o.reply.bindings.size(), 1u);
   EXPECT_EQ(o.reply.bindings[0].first, kSysDescr + 1);
+  EXPECT_EQ(o.reply.bindings[0].second, kNullValue);
+}
+
+TEST_F(Dispatch, SetOfATableRowWritesThatRowOnlyAndCreatesNone) {
+  // The fake's write-back reports false, which a column ignores: the reply is a success.
+  expectReply(dispatch(request(1, "private", kSet, {{kIfDescr + 2, "wan"}})), 0, 0, kIfDescr + 2,
+              Value(0x04, "wan"));
+  EXPECT_EQ(mib.interfaces.lastSet, OID{2});
+  EXPECT_EQ(mib.interfaces.rows.at(OID{1}).text, "eth1");
+  EXPECT_EQ(mib.interfaces.rows.at(OID{2}).text, "wan");
+  EXPECT_EQ(mib.interfaces.rows.at(OID{10}).text, "eth10");
+
+  // An INTEGER column, in v1.
+  expectReply(dispatch(request(0, "private", kSet, {{kIfMtu + 10, 1500}})), 0, 0, kIfMtu + 10,
+              Value(0x02, intContent(1500)));
+  EXPECT_EQ(mib.interfaces.lastSet, OID{10});
+  EXPECT_EQ(mib.interfaces.rows.at(OID{10}).num, 1500);
+
+  // An absent row, a column without an instance and a row of the empty table.
+  for (const OID& missing : {kIfDescr + 3, kIfDescr, kIfType + 1}) {
+    expectReply(dispatch(request(1, "private", kSet, {{missing, "x"}})), 2, 1, missing, kNullValue);
+  }
+  EXPECT_EQ(mib.interfaces.sets, 2);
+  EXPECT_EQ(mib.interfaces.count(), 3u);
+  EXPECT_EQ(mib.empty.sets, 0);
+  EXPECT_EQ(mib.empty.count(), 0u);
+}
+
+TEST_F(Dispatch, SetRefusedByItsProviderIsNoSuchNameAndEndsTheLoop) {
+  Outcome o = dispatch(request(
+      1, "private", kSet,
+      {{kSysContact + 0, "ops"}, {kSysLocation + 0, "attic"}, {kSysContact + 0, "late"}}));
+  // Unlike a community without the write right, the refusal has the binding's index.
+  EXPECT_EQ(o.reply.status, 2);
+  EXPECT_EQ(o.reply.index, 2);
+  ASSERT_EQ(o.reply.bindings.size(), 2u);
+  EXPECT_EQ(o.reply.bindings[0].second, Value(0x04, "ops"));
+  EXPECT_EQ(o.reply.bindings[1].first, kSysLocation + 0);
+  EXPECT_EQ(o.reply.bindings[1].second, kNullValue);
+  EXPECT_EQ(mib.location.sets, 1);
+  EXPECT_EQ(mib.contact.sets, 1);
+  EXPECT_EQ(mib.contact.record.text, "ops");
+}
+
+TEST_F(Dispatch, SetOfAConstantIsAcceptedAndAnswersTheConstant) {
+  expectReply(dispatch(request(1, "private", kSet, {{kSysDescr + 0, "switch"}})), 0, 0,
+              kSysDescr + 0, Value(0x04, "router"));
+  expectReply(dispatch(request(1, "private", kGet, {kSysDescr + 0})), 0, 0, kSysDescr + 0,
+              Value(0x04, "router"));
 }
 
 TEST_F(Dispatch, GetNextAnswersEveryBindingAndMissesPastTheEndInV2c) {
@@ -98,6 +169,9 @@
   EXPECT_EQ(o.reply.bindings[0].first, kSysDescr + 0);
   EXPECT_EQ(o.reply.bindings[1].first, kIfIndex + 1);
   EXPECT_EQ(o.reply.bindings[2].first, kIfDescr + 10);
+  EXPECT_EQ(o.reply.bindings[0].second, Value(0x04, "router"));
+  EXPECT_EQ(o.reply.bindings[1].second, Value(0x02, intContent(1)));
+  EXPECT_EQ(o.reply.bindings[2].second, Value(0x04, "eth10"));
 
   const OID beyond = kIfMtu + 10;  // the last instance of the MIB
   o = dispatch(request(1, "public", kGetNext, {kSysDescr, beyond}));
@@ -113,9 +187,61 @@
 TEST_F(Dispatch, NoReadRightIsAnsweredAsNoSuchName) {
   // The community is known but has no read right. The reply is noSuchName at index 1, not a
   // dropped request.
-  Outcome o = dispatch(request(1, "nobody", kGet, {kSysDescr + 0}));
-  EXPECT_EQ(o.reply.status, 2);
-  EXPECT_EQ(o.reply.index, 1);
+  for (int version : {0, 1}) {
+    for (unsigned command : {kGet, kGetNext}) {
+      // The name is echoed as asked, without the value, and the second binding is not run.
+      expectReply(
+          dispatch(request(version, "nobody", command, {kSysDescr + 0, kSysContact + 0})), 2, 1,
+          kSysDescr + 0, kNullValue);
+    }
+  }
+}
+
+TEST_F(Dispatch, GetAnswersWithTheTagAndValueOfTheLeaf) {
+  mib.location.record.text = "attic";
+  Outcome o =
+      dispatch(request(1, "public", kGet, {kSysUpTime + 0, kSysLocation + 0, kIfMtu + 10}));
+  EXPECT_EQ(o.reply.status, 0);
+  EXPECT_EQ(o.reply.index, 0);
+  ASSERT_EQ(o.reply.bindings.size(), 3u);
+  EXPECT_EQ(o.reply.bindings[0].second, Value(0x43, intContent(4200)));
+  EXPECT_EQ(o.reply.bindings[1].second, Value(0x04, "attic"));
+  EXPECT_EQ(o.reply.bindings[2].second, Value(0x02, intContent(10)));
+}
+
+TEST_F(Dispatch, GetOfAnythingButAnInstanceMissesInV1AndV2c) {
+  // Keys without an instance, instances too long, a scalar without a record, an absent row, the
+  // empty table, and names before the first and after the last instance.
+  for (const OID& name :
+       {kSysDescr, kSysDescr + 0 + 0, kSysName + 0, kIfDescr, kIfDescr + 3, kIfDescr + 1 + 0,
+        kIfType + 1, OID("1.3.6.1"), kIfMtu + 11}) {
+    for (int version : {0, 1}) {
+      expectReply(dispatch(request(version, "public", kGet, {name})), 2, 1, name, kNullValue);
+    }
+  }
+}
+
+TEST_F(Dispatch, GetNextPassesOverLeavesWithNothingToAnswer) {
+  mib.location.record.text = "attic";
+  const struct {
+    OID asked, name;
+    Value value;
+  } steps[] = {
+      {kSysContact + 0, kSysLocation + 0, Value(0x04, "attic")},       // sysName has no record
+      {kSysLocation + 0, kIfIndex + 1, Value(0x02, intContent(1))},    // from scalar to table
+      {OID("1.3.6.1.2.1.2"), kIfIndex + 1, Value(0x02, intContent(1))},  // between two keys
+      {kIfIndex + 10, kIfDescr + 1, Value(0x04, "eth1")},              // the next column
+      {kIfDescr + 10, kIfMtu + 1, Value(0x02, intContent(1))},         // ifType has no rows
+      {kIfType, kIfMtu + 1, Value(0x02, intContent(1))},
+  };
+  for (const auto& s : steps) {
+    expectReply(dispatch(request(1, "public", kGetNext, {s.asked})), 0, 0, s.name, s.value);
+  }
+  // Once sysName has its record, the walk stops there.
+  mib.name.record.text = "edge";
+  mib.name.available = true;
+  expectReply(dispatch(request(1, "public", kGetNext, {kSysContact + 0})), 0, 0, kSysName + 0,
+              Value(0x04, "edge"));
 }
 
 TEST_F(Dispatch, VersionsZeroToTwoAreAnsweredWithTheirOwnNumber) {
@@ -126,6 +252,7 @@
     EXPECT_EQ(o.reply.community, "public");
     EXPECT_EQ(o.reply.pduTag, 0xA2);
     EXPECT_EQ(o.reply.requestId, -3);
+    expectReply(o, 0, 0, kSysDescr + 0, Value(0x04, "router"));
   }
 }
 
@@ -175,6 +302,14 @@
   for (int peer : {lan, ip(10, 1, 255, 254)}) EXPECT_TRUE(dispatch(get(1, "lan"), peer).answered);
   // A peer of -1 is still answered for public.
   EXPECT_TRUE(dispatch(get(1, "public"), -1).answered);
+  // A dropped SET leaves the MIB alone, even under a v3 name that has the write right.
+  for (const char* community : {"Private", "v3user"}) {
+    Outcome o = dispatch(request(1, community, kSet, {{kSysContact + 0, "x"}}), lan);
+    EXPECT_FALSE(o.answered) << community;
+    EXPECT_EQ(o.log, kAuthFailed) << community;
+  }
+  EXPECT_EQ(mib.contact.sets, 0);
+  EXPECT_EQ(mib.contact.record.text, "noc");
   // No keeper yet.
   communityKeep = nullptr;
   // With no keeper, every community fails with the authentication line.
@@ -211,6 +346,35 @@
   }
 }
 
+TEST_F(Dispatch, ErrorFieldsKeepTheirPlaceInLongRepliesByteExact) {
+  // Up to the first binding: lengths of two octets (0x81) and of three (0x82), status 2 and the
+  // index of the last binding.
+  const struct {
+    size_t hits;
+    std::vector<unsigned char> head;
+  } cases[] = {
+      {6, {0x30, 0x81, 0xA0, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',
+           'b',  'l',  'i',  'c',  0xA2, 0x81, 0x92, 0x02, 0x01, 0x4D,
+           0x02, 0x01, 0x02, 0x02, 0x01, 0x07, 0x30, 0x81, 0x86}},
+      {20, {0x30, 0x82, 0x01, 0xBA, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',
+            'b',  'l',  'i',  'c',  0xA2, 0x82, 0x01, 0xAB, 0x02, 0x01, 0x4D,
+            0x02, 0x01, 0x02, 0x02, 0x01, 0x15, 0x30, 0x82, 0x01, 0x9E}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Binding> names(c.hits, kSysDescr + 0);
+    names.push_back(kMissing);
+    Outcome o = dispatch(request(1, "public", kGet, names));
+    // 20 bytes for each sysDescr binding, 14 for the missing one.
+    ASSERT_EQ(o.bytes.size(), c.head.size() + c.hits * 20 + 14);
+    const std::vector<unsigned char> head(o.bytes.begin(), o.bytes.begin() + c.head.size());
+    EXPECT_EQ(head, c.head) << c.hits;
+    ASSERT_EQ(o.reply.bindings.size(), c.hits + 1);
+    EXPECT_EQ(o.reply.bindings[c.hits - 1].second, Value(0x04, "router"));
+    EXPECT_EQ(o.reply.bindings[c.hits].first, kMissing);
+    EXPECT_EQ(o.reply.bindings[c.hits].second, kNullValue);
+  }
+}
+
 // A module's leaf reporting through PathNotExists.
 class RaisingLeaf : public Leaf {
  public:
@@ -233,7 +397,15 @@
   Outcome o = dispatch(request(1, "public", kGet, {kSysDescr + 0, kMissing, kSysDescr + 0}));
   EXPECT_EQ(o.reply.status, 2);
   EXPECT_EQ(o.reply.index, 0);
-  EXPECT_EQ(o.reply.bindings.size(), 2u);
+  ASSERT_EQ(o.reply.bindings.size(), 2u);
+  EXPECT_EQ(o.reply.bindings[0].second, Value(0x04, "router"));
+  EXPECT_EQ(o.reply.bindings[1].first, kMissing);
+  EXPECT_EQ(o.reply.bindings[1].second, kNullValue);
+
+  // Where the leaf only returns false, a SET is a plain miss with its index and GETNEXT walks on.
+  expectReply(dispatch(request(1, "private", kSet, {{kMissing, "x"}})), 2, 1, kMissing, kNullValue);
+  expectReply(dispatch(request(1, "public", kGetNext, {kSysDescr + 0})), 0, 0, kSysUpTime + 0,
+              Value(0x43, intContent(4200)));
 }
 
 }  // namespace
